The device-event fuzz target catches crashes and badly shaped results, but it accepts plausible wrong answers. An ignored udev action reported as an arrival, a removal flagged as an insertion, the device and instance parts of a path swapped, or the wrong letter for a unit mask all pass today. The helpers' rules for these cases are documented and exact. The target should abort when event acceptance, direction, subsystem, type or driver, the parts of a path of at most 1026 bytes, or the drive of a mask differ from those rules, so that fuzzing also finds logic errors.

The target feeds one input to several helpers, but its checks afterwards look mostly at shape. For an event returned by DeviceEventFromUdev it only requires an empty drive and a non-empty devType. For SplitDevicePath it requires that neither part exceeds 1026 characters or contains a "#". For DriveOfUnitMask it accepts an empty string, or any two characters of which the first is a capital letter. A helper can return the wrong answer for every input and still satisfy all of that.

The documentation in capture/device_monitor.h is precise enough to compute the answer independently. Only "add" and "remove" count, "usb" needs the DEVTYPE "usb_device", and "video4linux" needs ":capture:" in ID_V4L_CAPABILITIES. So I compute a boolean, counts, from the properties and compare it with event.has_value(). The comparison works in both directions: an event that should be ignored must give nullopt, and one that qualifies must not be lost. Checking only the events that come back would miss a helper that silently drops real arrivals.

Take ACTION=change, SUBSYSTEM=usb and DEVTYPE=usb_device. If the helper wrongly returned an event with devType "usb_device" and no drive, the present condition would let it through. With the new comparison counts is false, so the target aborts. With ACTION=remove instead, counts is true, and the event must also have inserted equal to false, which nothing checks now. For accepted events I also compare the subsystem, the type with its fallback to the subsystem, and the driver with its fallback to PARENT_DRIVER. The type comparison covers the old non-empty check, because an accepted event always has a non-empty subsystem to fall back to.

I leave friendlyName out of the comparison. Its rule joins a vendor and a model, and the documentation does not spell out the separator, so an expected value would be a guess about the implementation. A fuzz check that aborts on correct behaviour is worse than a missing one, and the same caution shapes the path check.

For paths, each step takes the text after the first "#", or the whole text when there is none, and then keeps what stands before the next "#". I express this as a small lambda, afterHash, and apply it twice. It relies on find returning npos when there is no "#": npos + 1 wraps to 0, so substr returns the whole text. The documentation also cuts text at 1026 characters, but it leaves some room about how that cut affects the second step. I therefore compare exact parts only when the input has at most 1026 bytes, where no cut can happen. Longer inputs keep the existing size and "#" checks. For "a#b#c" the expected parts are "b" and "c", and a swapped pair passes today but aborts afterwards. For "a#b" both parts are "b", and for an input without "#" both are the whole input, including the empty one.

For the mask I build the expected string by comparing the mask with each of the 26 single-bit values, which gives a letter and a colon, or stays empty. A mask of 4 must give "C:", and a mask of 3 must give an empty string, whereas the present condition would accept "D:" for the first and "A:" for the second. Bit arithmetic would be shorter, but it would probably resemble the helper itself and could share its mistakes. The loop states the rule directly, and it also covers the old size and range conditions.

The opening comment says that the target checks limits, so it has to mention exact results as well. The helpers are called with the same values as before. Useful seeds are an accepted and an ignored event for each subsystem, an event with only PARENT_DRIVER set, paths with zero, one and two "#" characters, a path just over 1026 bytes, and masks with bit 0, bit 25, bit 26 and two bits set.

@@ -1,7 +1,8 @@
 // Fuzz target of the device-event helpers: the input is a udev event as udev sends it, properties
 // "KEY=VALUE" separated by NUL bytes (ACTION, SUBSYSTEM, DEVTYPE, ID_MODEL_ENC, ...), plus
 // PARENT_DRIVER for the driver of the parent. The same bytes also go through the device-path
-// splitter and the unit-mask helper. Checks the limits the helpers promise.
+// splitter and the unit-mask helper. Checks the limits the helpers promise, and the exact result
+// where the rules in device_monitor.h settle it.
 #include "capture/device_monitor.h"
 
 #include <algorithm>
@@ -39,13 +40,36 @@
             std::abort(); // decoding only ever shortens
         }
     }
-    const auto event =
-        DeviceEventFromUdev(value("ACTION"), value("SUBSYSTEM"), value, value("PARENT_DRIVER"));
-    if (event && (!event->drive.empty() || event->devType.empty())) {
+    const std::string action = value("ACTION");
+    const std::string subsystem = value("SUBSYSTEM");
+    const std::string devType = value("DEVTYPE");
+    const std::string driver = value(value("DRIVER").empty() ? "PARENT_DRIVER" : "DRIVER");
+    const auto event = DeviceEventFromUdev(action, subsystem, value, value("PARENT_DRIVER"));
+    const bool counts =
+        (action == "add" || action == "remove") &&
+        ((subsystem == "usb" && devType == "usb_device") ||
+         (subsystem == "video4linux" &&
+          value("ID_V4L_CAPABILITIES").find(":capture:") != std::string::npos));
+    if (event.has_value() != counts) {
+        std::abort(); // an ignored event was reported, or a real one was lost
+    }
+    if (event && (!event->drive.empty() || event->inserted != (action == "add") ||
+                  event->subsystem != subsystem || event->driverName != driver ||
+                  event->devType != (devType.empty() ? subsystem : devType))) {
         std::abort(); // udev events carry no drive; the type falls back to the subsystem
     }
 
     const DevicePathParts parts = SplitDevicePath(input);
+    if (input.size() <= 1026) { // nothing is cut, so both parts are known exactly
+        // Without a "#", npos + 1 is 0 and the whole text stays.
+        const auto afterHash = [](std::string_view s) { return s.substr(s.find('#') + 1); };
+        const std::string_view device = afterHash(input);
+        const std::string_view instance = afterHash(device);
+        if (parts.device != device.substr(0, device.find('#')) ||
+            parts.instance != instance.substr(0, instance.find('#'))) {
+            std::abort();
+        }
+    }
     if (parts.device.size() > 1026 || parts.instance.size() > 1026 ||
         parts.device.find('#') != std::string::npos ||
         parts.instance.find('#') != std::string::npos) {
@@ -54,7 +78,13 @@
     uint32_t mask = 0;
     std::memcpy(&mask, data, std::min<size_t>(size, sizeof mask));
     const std::string drive = DriveOfUnitMask(mask);
-    if (!drive.empty() && (drive.size() != 2 || drive[0] < 'A' || drive[0] > 'Z')) {
+    std::string expectedDrive; // stays empty unless exactly one of the bits 0..25 is set
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        if (mask == (uint32_t{1} << (letter - 'A'))) {
+            expectedDrive = {letter, ':'};
+        }
+    }
+    if (drive != expectedDrive) {
         std::abort();
     }
     return 0;
